Each input script verb is spelled out separately in several parts of the script code: once for printing its name, once as a string comparison in the parser, and again for formatting. The parser's checks form one long if/else chain, and `down` is split across two distant branches of it. Adding or changing a verb means finding all of these places and keeping them in step.

Please keep each verb's word and its argument rules together, so that printing a name and parsing a line draw on the same definition. Accepted scripts, parsed steps, error messages and printed names must stay exactly as they are.

The verb vocabulary exists twice in this code. `verbName` maps each `InputStep::Verb` to its word in a switch, and `parseInputScript` compares `tok[1].text` with the same words as string literals and assigns the enumerator by hand. The comment above `verbName` admits the cost: a new verb has to be added there, in the parser and in `formatInputStep`. Nothing ties the word in the switch to the word in the chain, so a typo in either one gives a step that logs under one name and parses under another.

The chain has a second problem, which is its shape. It is one run of `else if` branches, and some of them serve several verbs and then work out again which verb they have. The first branch handles `drag` and also `down` when there are three arguments, and it picks the enumerator with a conditional expression. The branch for `tap`, `down` and `up` uses a nested conditional for the same purpose. To learn what `down` accepts, I have to read two branches with the whole of `move` between them, and I have to know that the order of the tests matters.

I want one row per verb that holds the enumerator, the word and the function that reads its arguments. The parser then finds the row by its word, sets `s.verb` from it and calls the reader. `verbName` searches the same rows by enumerator. After that a word stands in one place, and whatever the parser accepts is by construction what `verbName` prints.

A smaller step would be a table of words only, with a switch over the enumerator in the parser. That removes the duplicate spelling, but it leaves the argument rules in one large function and adds another switch to maintain. A function pointer in the row costs no more than that switch would, and it lets verbs with the same form share a reader: `tap` and `up` share `readTarget`, and `button` and `key` share `readState`.

I also consider putting the printing of arguments into the rows, and I decide against it. `formatInputStep` already receives an enumerator and switches over it without a default, so a compiler with the usual warnings probably points out a missing case there. Its cases depend on fields such as a zero offset, not on words. The comment on the table therefore has to say that a new verb still needs a case in `formatInputStep`, because the old comment about three places is no longer true.

The readers receive only the arguments, as a `std::span<const Token>` that starts after the time and the verb. This removes the `n + 2` arithmetic in `needArgs` and the indices from `tok[2]` to `tok[5]`: the target is always `args[0]`. The span does not copy any token, and the parser has already refused lines with fewer than two tokens, so `subspan(2)` is valid even when the verb has no arguments. `std::span` needs C++20, which the engine already requires for its coroutines, and the `<span>` header.

For errors I keep the convention that `tokenize` follows, a `bool` result with the text in an out parameter. The parser passes that text to its `fail` lambda, which adds the file and the line number. A reader therefore does not need to know either of them. The small function `refuse` sets the text and returns false, so that each check stays a single statement, as it is with `fail` today.

Messages for shared forms begin with the verb's word, for instance "drag takes a target, DX and DY". The chain takes that word from the token. The readers take it from `verbName(s.verb)`, which is the same word because the row was found by it. This requires `s.verb` to be set before the reader runs, and the comment above the readers states that condition. The definition of `verbName` moves below the table, next to the formatting code, while its declaration in the header lets the readers call it earlier in the file.

The case that needs the most care is `down`. For the line "0.5 down Stick 40" in a file called in.txt, the verb has two arguments. Today the first condition fails because `needArgs(3)` is false, the line falls through to the branch for one target, and the result is "in.txt:1: down takes one target". With the new code `readDown` sees a size of 2, calls `readTarget`, and that refuses with the same text. With "0.5 down Stick 40 0" both versions give the verb `Down`, the target Stick, `dx` 40 and `dy` 0.

The order of the checks inside each form also has to stay, because a line may be wrong in two ways and only one message is returned. `readMove` therefore tests the argument count and the target first, then DX and DY, and then SECONDS. The line "1 move Knob x 0 -2" still reports "move DX and DY are numbers" and not the complaint about SECONDS. Splitting the offset into `readOffset` keeps this order, because `readMove` returns at once when it fails.

The value rules carry over unchanged. An axis value outside the range is clamped, so "1 axis Horizontal 2.5" gives a `value` of 1 before and after. A `move` without SECONDS keeps `seconds` at 0. Focus still stores its state both as the word in `target` and as the flag in `down`. An unknown word is refused before any reader runs, with the same quoted text in the message.

One guarantee becomes weaker, and I accept that. A switch in `verbName` can draw a compiler warning when an enumerator is missing, and a loop over rows cannot. If somebody adds an enumerator without a row, `verbName` returns "?" and the parser refuses the word as unknown, so the first script that uses the new verb shows the mistake. I write the table as a plain array without a stated size, so that there is no count to keep in step and no row that is silently empty.

Callers keep what they have. The input system builds its log lines from `verbName`, the recorder writes lines with `formatInputStep`, and the program passes the parser's error text straight to its failure exit. All of them use signatures that do not change. The table is `constexpr` and holds only literals and function addresses, so `verbName` does not depend on any initialisation order at startup.

A test should pin down the properties that this restructuring could break. For every verb, a valid line should parse to the expected enumerator, and `verbName` should return the word used in that line. `down` deserves cases with one, two and three arguments, with the exact message for two. A line with two faults, such as the `move` above, should fix the order of the checks. An empty quoted target should be refused for `tap`, `drag` and `move`, since that test now stands in three separate readers.

@@ -1,7 +1,8 @@
 /*
  * Parses input scripts into a list of steps ordered by time, prints steps back as script lines,
- * and plays a list against the unscaled clock. Parsing splits a line into tokens, checks them
- * against the verb's form and fills one InputStep; the sorted list then goes to ScriptedInput.
+ * and plays a list against the unscaled clock. Parsing splits a line into tokens, finds the verb
+ * in kVerbForms and has that verb's reader check the arguments and fill one InputStep; the sorted
+ * list then goes to ScriptedInput.
  * That class moves a single cursor forward, so it depends on the order: a late step placed first
  * would hold back the ones behind it.
  */
@@ -14,29 +15,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace eng {
-
-// These are the words parseInputScript accepts, and formatInputStep prints them, so a new verb has
-// to be added in all three.
-const char* verbName(InputStep::Verb v) {
-    switch (v) {
-    case InputStep::Verb::Tap: return "tap";
-    case InputStep::Verb::Down: return "down";
-    case InputStep::Verb::Move: return "move";
-    case InputStep::Verb::Up: return "up";
-    case InputStep::Verb::Drag: return "drag";
-    case InputStep::Verb::Axis: return "axis";
-    case InputStep::Verb::Button: return "button";
-    case InputStep::Verb::Key: return "key";
-    case InputStep::Verb::Focus: return "focus";
-    }
-    return "?";
-}
 
 namespace {
 
@@ -46,6 +31,9 @@
     std::string text;
     bool quoted = false;
 };
+
+// The tokens after the time and the verb: "0.5 tap Play" has three tokens and so one argument.
+using Args = std::span<const Token>;
 
 // Splits on blanks; "..." is one token (\" and \\ escape inside). '#' outside quotes
 // ends the line.
@@ -103,6 +91,115 @@
     return end && *end == '\0' && errno == 0 && std::isfinite(v);
 }
 
+bool refuse(std::string& error, const std::string& what) {
+    error = what;
+    return false;
+}
+
+void setTarget(const Token& k, InputStep& s) {
+    s.target = k.text;
+    s.targetIsLabel = k.quoted;
+}
+
+bool readOffset(const Token& x, const Token& y, InputStep& s, std::string& error) {
+    double dx, dy;
+    if (!toNumber(x.text, dx) || !toNumber(y.text, dy))
+        return refuse(error, std::string(verbName(s.verb)) + " DX and DY are numbers");
+    s.dx = static_cast<float>(dx);
+    s.dy = static_cast<float>(dy);
+    return true;
+}
+
+// The readers below each take one form of arguments. The parser sets s.verb before it calls one,
+// so a reader shared by several verbs can name the right one in its message. Each tests the number
+// of arguments before it indexes them.
+
+bool readTarget(Args args, InputStep& s, std::string& error) {
+    if (args.size() != 1 || args[0].text.empty())
+        return refuse(error, std::string(verbName(s.verb)) + " takes one target");
+    setTarget(args[0], s);
+    return true;
+}
+
+bool readTargetAndOffset(Args args, InputStep& s, std::string& error) {
+    if (args.size() != 3 || args[0].text.empty())
+        return refuse(error, std::string(verbName(s.verb)) + " takes a target, DX and DY");
+    setTarget(args[0], s);
+    return readOffset(args[1], args[2], s, error);
+}
+
+// A finger goes down on the target's centre, or off it by DX DY and is held there. Any number of
+// arguments other than three is judged as the short form.
+bool readDown(Args args, InputStep& s, std::string& error) {
+    return args.size() == 3 ? readTargetAndOffset(args, s, error) : readTarget(args, s, error);
+}
+
+// A held finger slides by DX DY, at once or over SECONDS.
+bool readMove(Args args, InputStep& s, std::string& error) {
+    if ((args.size() != 3 && args.size() != 4) || args[0].text.empty())
+        return refuse(error, "move takes a target, DX, DY and optionally SECONDS");
+    setTarget(args[0], s);
+    if (!readOffset(args[1], args[2], s, error)) return false;
+    // Without SECONDS the value stays 0, which means at once.
+    double secs = 0;
+    if (args.size() == 4 && (!toNumber(args[3].text, secs) || secs < 0))
+        return refuse(error, "move SECONDS is a number, 0 or more");
+    s.seconds = secs;
+    return true;
+}
+
+bool readAxis(Args args, InputStep& s, std::string& error) {
+    double v;
+    if (args.size() != 2) return refuse(error, "axis takes a name and a value");
+    if (args[0].text != "Horizontal" && args[0].text != "Vertical")
+        return refuse(error, "axis is Horizontal or Vertical");
+    if (!toNumber(args[1].text, v)) return refuse(error, "axis value is a number");
+    s.target = args[0].text;
+    // Values beyond the range are clamped, not refused: 2.5 becomes 1.
+    s.value = static_cast<float>(std::clamp(v, -1.0, 1.0));
+    return true;
+}
+
+bool readState(Args args, InputStep& s, std::string& error) {
+    if (args.size() != 2 || args[0].text.empty())
+        return refuse(error, std::string(verbName(s.verb)) + " takes a name and down or up");
+    if (args[1].text != "down" && args[1].text != "up")
+        return refuse(error, std::string(verbName(s.verb)) + " state is down or up");
+    s.target = args[0].text;
+    s.down = args[1].text == "down";
+    return true;
+}
+
+bool readFocus(Args args, InputStep& s, std::string& error) {
+    if (args.size() != 1 || (args[0].text != "off" && args[0].text != "on"))
+        return refuse(error, "focus takes off or on");
+    // The state is kept twice: the word in target, which the log line shows, and the flag in down,
+    // which formatInputStep prints from.
+    s.target = args[0].text;
+    s.down = args[0].text == "on";
+    return true;
+}
+
+struct VerbForm {
+    InputStep::Verb verb;
+    const char* word;
+    bool (*read)(Args args, InputStep& s, std::string& error);
+};
+
+// One row per verb: parseInputScript finds a row by its word, verbName by its verb. A new verb
+// needs a row here and a case in formatInputStep, which prints the arguments.
+constexpr VerbForm kVerbForms[] = {
+    {InputStep::Verb::Tap, "tap", readTarget},
+    {InputStep::Verb::Down, "down", readDown},
+    {InputStep::Verb::Move, "move", readMove},
+    {InputStep::Verb::Up, "up", readTarget},
+    {InputStep::Verb::Drag, "drag", readTargetAndOffset},
+    {InputStep::Verb::Axis, "axis", readAxis},
+    {InputStep::Verb::Button, "button", readState},
+    {InputStep::Verb::Key, "key", readState},
+    {InputStep::Verb::Focus, "focus", readFocus},
+};
+
 } // namespace
 
 // Stops at the first bad line and assigns out only after the whole text has parsed, so a failure
@@ -131,69 +228,11 @@
         s.time = t;
         if (tok.size() < 2 || tok[1].quoted) return fail("expected a verb");
         const std::string& verb = tok[1].text;
-        // Counts the tokens after the time and the verb: "0.5 tap Play" has three tokens and so
-        // one argument. The branches test this before they index tok[2] and beyond.
-        auto needArgs = [&](size_t n) { return tok.size() == n + 2; };
-        auto target = [&](const Token& k) {
-            s.target = k.text;
-            s.targetIsLabel = k.quoted;
-        };
-        // Only a "down" with three arguments comes here. With one it is handled beside tap and up,
-        // and with two it ends there as an error.
-        if (verb == "drag" || (verb == "down" && needArgs(3))) {
-            // A drag, or a finger put down off the target's centre and held there.
-            double dx, dy;
-            if (!needArgs(3) || tok[2].text.empty()) return fail(verb + " takes a target, DX and DY");
-            if (!toNumber(tok[3].text, dx) || !toNumber(tok[4].text, dy)) return fail(verb + " DX and DY are numbers");
-            s.verb = verb == "drag" ? InputStep::Verb::Drag : InputStep::Verb::Down;
-            target(tok[2]);
-            s.dx = static_cast<float>(dx);
-            s.dy = static_cast<float>(dy);
-        } else if (verb == "move") {
-            // A held finger slides by DX DY, at once or over SECONDS.
-            double dx, dy, secs = 0;
-            if ((!needArgs(3) && !needArgs(4)) || tok[2].text.empty())
-                return fail("move takes a target, DX, DY and optionally SECONDS");
-            if (!toNumber(tok[3].text, dx) || !toNumber(tok[4].text, dy)) return fail("move DX and DY are numbers");
-            // Without SECONDS the value stays 0, which means at once.
-            if (needArgs(4) && (!toNumber(tok[5].text, secs) || secs < 0))
-                return fail("move SECONDS is a number, 0 or more");
-            s.verb = InputStep::Verb::Move;
-            target(tok[2]);
-            s.dx = static_cast<float>(dx);
-            s.dy = static_cast<float>(dy);
-            s.seconds = secs;
-        } else if (verb == "tap" || verb == "down" || verb == "up") {
-            if (!needArgs(1) || tok[2].text.empty()) return fail(verb + " takes one target");
-            s.verb = verb == "tap"    ? InputStep::Verb::Tap
-                     : verb == "down" ? InputStep::Verb::Down
-                                      : InputStep::Verb::Up;
-            target(tok[2]);
-        } else if (verb == "axis") {
-            double v;
-            if (!needArgs(2)) return fail("axis takes a name and a value");
-            if (tok[2].text != "Horizontal" && tok[2].text != "Vertical") return fail("axis is Horizontal or Vertical");
-            if (!toNumber(tok[3].text, v)) return fail("axis value is a number");
-            s.verb = InputStep::Verb::Axis;
-            s.target = tok[2].text;
-            // Values beyond the range are clamped, not refused: 2.5 becomes 1.
-            s.value = static_cast<float>(std::clamp(v, -1.0, 1.0));
-        } else if (verb == "button" || verb == "key") {
-            if (!needArgs(2) || tok[2].text.empty()) return fail(verb + " takes a name and down or up");
-            if (tok[3].text != "down" && tok[3].text != "up") return fail(verb + " state is down or up");
-            s.verb = verb == "button" ? InputStep::Verb::Button : InputStep::Verb::Key;
-            s.target = tok[2].text;
-            s.down = tok[3].text == "down";
-        } else if (verb == "focus") {
-            if (!needArgs(1) || (tok[2].text != "off" && tok[2].text != "on")) return fail("focus takes off or on");
-            s.verb = InputStep::Verb::Focus;
-            s.target = tok[2].text;
-            // The state is kept twice: the word in target, which the log line shows, and the flag
-            // in down, which formatInputStep prints from.
-            s.down = tok[2].text == "on";
-        } else {
-            return fail("unknown verb '" + verb + "'");
-        }
+        const VerbForm* form = std::find_if(std::begin(kVerbForms), std::end(kVerbForms),
+                                            [&](const VerbForm& f) { return f.word == verb; });
+        if (form == std::end(kVerbForms)) return fail("unknown verb '" + verb + "'");
+        s.verb = form->verb;
+        if (!form->read(Args(tok).subspan(2), s, terr)) return fail(terr);
         steps.push_back(std::move(s));
     }
     // Lines may stand in any order in the file. The sort is stable, so steps with equal times,
@@ -238,6 +277,12 @@
 }
 
 } // namespace
+
+const char* verbName(InputStep::Verb v) {
+    for (const VerbForm& form : kVerbForms)
+        if (form.verb == v) return form.word;
+    return "?";
+}
 
 std::string formatInputStep(const InputStep& s) {
     std::string out = number(s.time) + " " + verbName(s.verb) + " ";
